Dates written with a month name are refused when the user's language spells that month as more than one plain word. With a locale whose short name for December is "Thg 12", the text "31 Thg 12 2026" gives nothing, and "28 C'hwevrer 2026" fails in the same way. A locale name stored with blanks around it, such as " Mai", never matches either. Such dates should be read with the day before or after the month name, whatever the number of blanks inside the name. A bare number must still not count as a month name, and dates with one-word names must read as they do today.

The date text is split into runs of digits, letters and blanks, with every other byte as a token of its own. ReadNamedDate collects the positions of all Number and Word tokens in parts and refuses the text unless there are exactly three of them. That check assumes that a month name is always a single Word token. This holds for English, but nothing makes it hold for the names a DateLocale carries.

A locale name can break the assumption in several ways. Vietnamese writes months as a word followed by a numeral or by further words, so a short name may be "Thg 12". The Breton name for February, "C'hwevrer", has an apostrophe in the middle, which becomes a Punct token between two Word tokens. Other languages join a numeral directly to a letter. The locale supplies all of these names correctly, yet no input can ever match them.

Take "31 Thg 12 2026" with "Thg 12" as the twelfth short name. The tokens are "31", a blank, "Thg", a blank, "12", a blank and "2026", so parts holds the positions 0, 2, 4 and 6. Its size is four, the test parts.size() != 3 is true, and the function returns nothing before it looks at any name. "28 C'hwevrer 2026" also has four parts, namely "28", "C", "hwevrer" and "2026", and it stops at the same test.

There is a second, smaller cause in MonthFromName. It compares the word with the locale's names as they are stored, and removes only a trailing dot from the short ones. The text handed to it starts and ends with a letter or a digit, so a name padded with blanks, such as " Mai", can never equal it. "5 Mai 2026" is therefore refused with such a locale, because the English "May" does not match either. Whoever fills the locale could clean the names, but the matching already tolerates the stored dot, so tolerating padding belongs beside it.

I considered teaching the tokenizer about month names, so that "Thg 12" would come out as one Word. That would make the splitting depend on the locale, and the numeric and time readers use the same tokens. Leaving the tokens alone and letting the month name cover a range of them is simpler, and it confines the change to the reading of named dates.

The range is easy to find because the other two parts have fixed places. The year is always last. The day is either the first part, in which case the name runs from the second part to the one before the year, or it is the part just before the year, in which case the name runs from the first part up to the day. I try the first arrangement and then the second, through one helper, ReadNamedDateAt, which takes the position of the day and the first and last token of the name.

For "31 Thg 12 2026" the first arrangement takes token 0 as the day and tokens 2 to 4 as the name. The text of that range is "Thg 12", month 12 matches, and the result is 2026-12-31. For "Thg 12 31 2026" the first arrangement fails, because "Thg" is not a day. The second takes "31" as the day and "Thg 12" as the name, and arrives at the same date. No search for the longest matching name is needed, since the whole range has to equal a name. A name that begins with another month's name therefore causes no confusion.

The separator rules should not loosen. The helper calls IsNameDateSeparator for the gap between the day and the name and for the gap before the year, which are the same two gaps that a three-part date has today. A gap inside the name is not a separator at all; it has to agree with the stored name. Text such as "31Dec 2026" is still refused, because day and name touch there and the gap between them is empty.

Widening the name to a range brings one new danger. Some locales may store short month names that are plain numerals. If "12" is a stored name, then "31 12 2026" with blanks would suddenly become a named date, although today it is refused because its second part is not a Word. Worse, a text such as "5 6 2026" would silently be read as day first. MonthFromName therefore requires at least one letter in the text before it compares anything. This also keeps the old rule that a date of three bare numbers is never a named date.

Inside a name, the number of blanks should not matter. Authors may type two spaces, and the gaps between the parts already accept any number. I add EqualsMonthName, which treats a run of blanks on one side as equal to a run of any length on the other and otherwise folds ASCII case. For a name without blanks it is a plain comparison of the two texts, ignoring ASCII case. A blank in the text where the name has none is still a mismatch, so "Thg12" and "Thg 12" stay different names.

To get the text of a range I rely on the tokens being adjacent views of one string. A view from the start of the first token to the end of the last is then valid without building a new string. The vector that reaches ReadNamedDate may be a copy, but its tokens still refer to the same characters. TrimBlanks does exactly what padded names need, but it is defined below the name matching, so it has to move up unchanged. A name made only of blanks becomes empty once trimmed, and the existing tests for empty names skip it.

With the English names nothing should change. A text of three parts gives a range of one token, so "31 Dec 2026" passes "Dec" to MonthFromName as before. "Dec 31, 2026" first tries "31" as the name, fails for lack of a letter, and then succeeds with "Dec" as the name. A text with more parts, such as "31 Dec 20 26", now gets past the count, but "Dec 20" equals no English name, so it is still refused. "2026 Dec 31" fails in both arrangements.

Two callers matter here. The tag reader passes candidate texts to ReadDate, and probably picks those candidates with its own idea of how long a date is. Whether it offers the full span of a name with several words still has to be checked there. The platform code starts from EnglishDateLocale and probably replaces the names with those of the user, so the names should arrive in the form I expect. Neither has to change for ParseDate and ReadDate to accept these dates.

Tests should build a DateLocale with "Thg 12" and "C'hwevrer" among its names and read both with the day in front and with the day behind. They should also cover two blanks inside the name, a padded " Mai" and a following time of day. On the refusing side, I want "31 12 2026" to give nothing even when "12" is a stored short name, and "31Thg 12 2026" to give nothing because the day touches the name. An impossible day, such as 30 February written with the Breton name, should give nothing as well.

@@ -2,13 +2,15 @@
  * Parses date text in steps. It trims blanks and splits the text into runs of digits, letters and
  * blanks, with every other byte as a one-byte token. It then cuts off a time of day at the first
  * colon. The rest is tried first as three numbers joined by one repeated separator, and then as a
- * day, a month name and a year. When a numeric date is impossible in the locale's order and the
- * order was only guessed, day and month are swapped, and the DateReading says so.
+ * day, a month name and a year, where a month name of the locale may span several tokens. When a
+ * numeric date is impossible in the locale's order and the order was only guessed, day and month
+ * are swapped, and the DateReading says so.
  * DateOrderFromFormat derives the order from a platform format, and FormatDay and FormatTagDate
  * write dates back as YYYY-MM-DD text.
  */
 #include "text/date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,35 @@
     }
   }
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Ignores ASCII case, and takes a run of blanks inside the name as equal to a run of any length,
+// so "Thg  12" matches the name "Thg 12" but "Thg12" does not.
+bool EqualsMonthName(std::string_view text, std::string_view name) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < text.size() && j < name.size()) {
+    if (IsBlank(text[i]) && IsBlank(name[j])) {
+      while (i < text.size() && IsBlank(text[i]))
+        ++i;
+      while (j < name.size() && IsBlank(name[j]))
+        ++j;
+    } else if (LowerAscii(text[i]) == LowerAscii(name[j])) {
+      ++i;
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return i == text.size() && j == name.size();
 }
 
 enum class TokenKind { Number, Word, Blank, Punct };
@@ -82,6 +113,14 @@
   return tokens;
 }
 
+// The text from token first through token last. Tokens are adjacent views of one string, so the
+// range is a view of that string too.
+std::string_view TextOfTokens(const std::vector<Token>& t, std::size_t first, std::size_t last) {
+  const char* const begin = t[first].text.data();
+  const char* const end = t[last].text.data() + t[last].text.size();
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // Expects digits only; every caller first bounds the length to at most four digits, so the value
 // cannot overflow.
 int ToInt(std::string_view digits) {
@@ -134,13 +173,19 @@
 }
 
 // Locale names come first, and empty entries are skipped so that unknown names never match. Case
-// is folded only for ASCII letters, so bytes of multi-byte letters must match exactly.
+// is folded only for ASCII letters, so bytes of multi-byte letters must match exactly. A locale
+// name may hold blanks, digits and marks, as "Thg 12" and "C'hwevrer" do, and may be stored with
+// blanks around it.
 std::optional<int> MonthFromName(std::string_view word, const DateLocale& locale) {
+  // A locale may use bare numbers as its short names; "31 12 2026" is still no named date.
+  if (!std::any_of(word.begin(), word.end(), IsDateLetter)) {
+    return std::nullopt;
+  }
   for (int m = 0; m < 12; ++m) {
-    const std::string_view full = locale.monthNames[m];
-    const std::string_view abbreviated = WithoutTrailingDot(locale.shortMonthNames[m]);
-    if ((!full.empty() && EqualsIgnoringCase(word, full)) ||
-        (!abbreviated.empty() && EqualsIgnoringCase(word, abbreviated))) {
+    const std::string_view full = TrimBlanks(locale.monthNames[m]);
+    const std::string_view abbreviated = WithoutTrailingDot(TrimBlanks(locale.shortMonthNames[m]));
+    if ((!full.empty() && EqualsMonthName(word, full)) ||
+        (!abbreviated.empty() && EqualsMonthName(word, abbreviated))) {
       return m + 1;
     }
   }
@@ -228,6 +273,30 @@
   return true;
 }
 
+// Reads t with the day at token dayAt and the month name from token nameFirst through token
+// nameLast. The day stands before or after the name, and the year is always the last token.
+std::optional<year_month_day> ReadNamedDateAt(const std::vector<Token>& t, std::size_t dayAt,
+                                              std::size_t nameFirst, std::size_t nameLast,
+                                              const DateLocale& locale) {
+  const std::size_t yearAt = t.size() - 1;
+  const bool dayFirst = dayAt < nameFirst;
+  // Only the gaps around the name are separators; a gap inside it must match the name itself.
+  const bool separated = dayFirst ? IsNameDateSeparator(t, dayAt + 1, nameFirst) &&
+                                        IsNameDateSeparator(t, nameLast + 1, yearAt)
+                                  : IsNameDateSeparator(t, nameLast + 1, dayAt) &&
+                                        IsNameDateSeparator(t, dayAt + 1, yearAt);
+  if (!separated) {
+    return std::nullopt;
+  }
+  const auto m = MonthFromName(TextOfTokens(t, nameFirst, nameLast), locale);
+  const auto d = ReadSmall(t[dayAt]);
+  const auto y = ReadYear(t[yearAt]);
+  if (!m || !d || !y) {
+    return std::nullopt;
+  }
+  return MakeDate(*y, *m, *d);
+}
+
 // 31 Dec 2026, 31-Dec-26, Dec 31 2026, Dec 31, 2026, Dec. 31, 2026.
 std::optional<year_month_day> ReadNamedDate(const std::vector<Token>& t, const DateLocale& locale) {
   std::vector<std::size_t> parts;
@@ -236,39 +305,18 @@
       parts.push_back(i);
     }
   }
-  // Exactly three parts, with nothing before the first or after the last, so a leading or trailing
-  // mark is refused.
-  if (parts.size() != 3 || parts.front() != 0 || parts.back() != t.size() - 1) {
-    return std::nullopt;
-  }
-  for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
-    if (!IsNameDateSeparator(t, parts[p] + 1, parts[p + 1])) {
-      return std::nullopt;
-    }
-  }
-  const Token& first = t[parts[0]];
-  const Token& second = t[parts[1]];
-  const Token& last = t[parts[2]];
-  const Token* dayToken = nullptr;
-  const Token* monthToken = nullptr;
-  // The year is always last; day and month may come in either order. "2026 Dec 31" fails because
-  // 2026 is then read as the day.
-  if (first.kind == TokenKind::Number && second.kind == TokenKind::Word) {
-    dayToken = &first;
-    monthToken = &second;
-  } else if (first.kind == TokenKind::Word && second.kind == TokenKind::Number) {
-    dayToken = &second;
-    monthToken = &first;
-  } else {
-    return std::nullopt;
-  }
-  const auto m = MonthFromName(monthToken->text, locale);
-  const auto d = ReadSmall(*dayToken);
-  const auto y = ReadYear(last);
-  if (!m || !d || !y) {
-    return std::nullopt;
-  }
-  return MakeDate(*y, *m, *d);
+  // At least three parts, since a month name may take several, with nothing before the first or
+  // after the last, so a leading or trailing mark is refused.
+  const std::size_t count = parts.size();
+  if (count < 3 || parts.front() != 0 || parts.back() != t.size() - 1) {
+    return std::nullopt;
+  }
+  // The day is the first part or the one before the year, and the name is all that remains.
+  // "2026 Dec 31" fails both ways: neither 2026 nor "Dec" is a day.
+  if (auto date = ReadNamedDateAt(t, parts[0], parts[1], parts[count - 2], locale)) {
+    return date;
+  }
+  return ReadNamedDateAt(t, parts[count - 2], parts[0], parts[count - 3], locale);
 }
 
 // t starts at the hour: one or two digits for the hour, exactly two for minutes and for optional
@@ -310,14 +358,6 @@
     return std::nullopt;
   }
   return std::chrono::hours{hour24} + std::chrono::minutes{minute} + std::chrono::seconds{second};
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
-  return text;
 }
 
 }  // namespace
